When generic messages are not allowed and a message with an unknown stream and function arrives, the unrecoverable-error handler gets only its raw bytes. Session, device id, W bit, system bytes, body and receive time are not those of the received message, so the handler can neither judge nor answer it. The handler should get the message as received. Also, if the handler or the sending of the S9 answer throws, that error replaces the usual "Can't find Secs message" SecsException, and a throwing handler suppresses the S9F3 or S9F5. The refusal should still complete, with the original failure kept as its cause.

`createMsg` has three outcomes: a catalogue message, a generic `S0F0` where `allowGenericSecsMessage()` permits it, and a refusal. The first two run on to the common tail, which calls `setSession` and `takeHeader`, moves the bytes into `raw_`, sets `received_` and stamps the time. The refusal branch builds its own `S0F0`, calls `setUnconvertedMsg(rawBytes)`, and throws before the tail is reached. So the message that the handler gets has its raw bytes and nothing else that comes from the wire.

That matters because the handler's `invalidStreamOrFunction` receives this very object. `received_` is still false, so the message counts as a built one without a body: `getData()` returns null and `getFormattedBytes()` is empty, although the bytes are in `raw_`. The W bit is derived from `function % 2 == 1` instead of the header. The system bytes are whatever construction assigned, and the session is set only after the handler has declined. A handler that links a reply with `setPrimaryMessage` therefore copies the wrong system bytes and an empty session.

Take an S1F99 with the header 00 05 01 63 00 00 00 00 01 02 and the body 41 02 4F 4B, the ASCII item "OK". Today the handler sees device id 0, reply bit true because 99 is odd, system bytes unrelated to the header, a null body and a time stamp at the epoch. Once the message goes through the common tail, the same handler sees device id 5, reply bit false because the top bit of 01 is clear, system bytes 258, the text item as body and the receive time.

The second weakness is in how the refusal ends. The handler call and `session->send(makeS9(answer, *generic))` stand unprotected in front of the throw. Suppose a handler throws `std::runtime_error("database offline")` for that S1F99. That error leaves `createMsg` directly, the peer gets no S9 answer, and the caller receives a `runtime_error` that says nothing about an unknown message. If `send` throws because the connection is closing, the caller again loses the "Can't find Secs message S1F99" text.

The HSMS session calls `createMsg` on its receive path with the stream and function of the header. It probably expects a `SecsException` from a refused message, and how it treats any other type still has to be checked. Whatever it does there, a failure inside an error hook should not change the kind of error that this factory promises.

For the first weakness I build the message once. An unknown pair always becomes an `S0F0`, the common tail fills it, and only then does `createMsg` decide whether to return it or refuse it. The alternative is to repeat the `setSession`, `takeHeader` and `received_` steps inside the refusal branch. That would keep two copies of a sequence whose order matters, as the existing comment on it says, and the refusal branch has gone wrong precisely because it lacks that sequence. One path also means the refused message and the allowed generic one are prepared identically.

The order of that tail suits the refusal as it is. `setSession` writes the session's device id first and the header's own id then replaces it, which is what a handler wants to see. The S9 report is not affected: `makeS9` quotes the first ten raw bytes and takes the session from the received message, and both are in place before the handler runs. For the example, MHEAD still holds the same ten header bytes, and the choice between 5 and 3 still depends on whether the catalogue has function 0 of the stream.

For the second weakness I put the reporting into a helper, `reportUnknown`, which runs the handler and the answer in separate `try` blocks and returns the first failure as a `std::exception_ptr`. A handler that throws has not taken care of the message, so I treat it like one that returned false, and the answer still goes out. This agrees with the rule for `processSelf`, where an operation that throws never counts as having handled the message. A handler that returns true ends the reporting at once, so no S9 is sent in that case, just as today.

The caller then gets the refusal in every case. When reporting went well, a plain `SecsException` is thrown. When something failed, `refuse` rethrows the stored failure and wraps it with `std::throw_with_nested`, so the thrown object is still caught as `SecsException`, its `what()` is the same text, and the cause can be reached through `std::rethrow_if_nested`. The `describe` function in this file already follows nested exceptions, so this form fits the conventions here. Swallowing the failure would be simpler, but it would hide a broken handler completely.

If both the handler and the answer fail, only the first failure is kept. A nested exception carries one cause, and the handler's error comes first and is probably the more useful of the two. I accept losing the second one, because the refusal itself is still reported and joining two unrelated errors into one chain would suggest that one caused the other.

The text "ERROR: Can't find Secs message " is built in two places today, in `make` and in `createMsg`. Since the refusal now needs the exception as an object that can be either thrown or wrapped, I build it in one small function, `unknownMessage`, and let `make` use it as well. The text and the type stay the same for both callers. `refuse` builds the exception before the handler runs, so the name in it is the one that arrived even if a handler changes the message.

A few edge cases follow from the fuller message. Without a session nothing is sent, and the handler still gets a null session pointer. With fewer than ten raw bytes `takeHeader` leaves the fields alone, so device id, W bit and system bytes keep the values from construction and the session. A handler that asks for the body of a message whose first item cannot be read now gets a `SecsException` where it used to get null. If the handler does not catch it, that exception counts as a handler failure, and the peer is still answered.

On the interface side nothing moves: the signature of `createMsg` is unchanged, and the reporting and the refusal live in file-local functions that use only public members of `SecsMsg`. The private members `raw_` and `received_` are still written inside `createMsg` itself. The file needs `<exception>` for `std::exception_ptr` and its companions, so I include it directly and do not rely on `<stdexcept>` to bring it in.

Tests should turn generic messages off and use a recording handler to check device id 5, a clear W bit, system bytes 258, the session and the "OK" body. A second test should let the handler throw and expect one S9F5 for S1F99, provided the catalogue has S1F0, together with a `SecsException` whose nested cause is the handler's error. A third should let `send` throw and expect the same refusal text with that error nested. It is also worth pinning that a handler returning true leads to no answer and a plain `SecsException`.

@@ -4,12 +4,15 @@
  * the items, and a request for its data also fits them to the catalogue structure or one of its
  * fallbacks, with both results cached. A built message skips these steps and is encoded from its
  * item tree. The received, read and converted states share one recursive mutex, because error
- * texts quote the body while a conversion still holds the lock.
+ * texts quote the body while a conversion still holds the lock. A received message that the
+ * catalogue does not know and settings do not allow is refused only once it is complete, so the
+ * unrecoverable-error handler can read it like any other received message.
  */
 #include "engine/secs/secs_msg.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include <log4cxx/logger.h>
@@ -34,6 +37,11 @@
 
 std::string messageName(int stream, int function) {
   return "S" + std::to_string(stream) + "F" + std::to_string(function);
+}
+
+// The error for a message name that the catalogue does not have.
+SecsException unknownMessage(std::string_view name) {
+  return SecsException("ERROR: Can't find Secs message " + std::string(name));
 }
 
 // A new message's system bytes: unique, except in legacy compatibility mode.
@@ -64,6 +72,46 @@
   // int would reach the sign bit. Bytes 00 00 01 02 give 258.
   message.setSystemBytes((std::uint32_t{raw[6]} << 24) | (std::uint32_t{raw[7]} << 16) |
                          (std::uint32_t{raw[8]} << 8) | std::uint32_t{raw[9]});
+}
+
+// Offers a received message of unknown stream and function to the unrecoverable-error handler and,
+// unless the handler takes over, answers the session with an S9 report. Returns the first failure
+// on the way, or null when there was none.
+std::exception_ptr reportUnknown(const SecsMsgPtr& message,
+                                 const std::shared_ptr<SecsSession>& session) {
+  std::exception_ptr failure;
+  // A handler that throws has not taken care of the message, so the session is still answered.
+  try {
+    const auto handler = MessageSettings::instance().unrecoverableErrorHandler();
+    if (handler && handler->invalidStreamOrFunction(session.get(), message)) return nullptr;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!session) return failure;
+  try {
+    // A stream counts as known when the catalogue has its function 0: an unlisted S1F99 is
+    // answered with S9F5 if S1F0 exists, else with S9F3.
+    const int answer = message_catalogue::find(message->getStream(), 0) ? 5 : 3;
+    session->send(SecsMsg::makeS9(answer, *message));
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  return failure;
+}
+
+// Reports a received message of unknown stream and function, then throws whether or not the
+// handler took over. A failure while reporting never replaces the refusal; it is nested in it.
+[[noreturn]] void refuse(const SecsMsgPtr& message, const std::shared_ptr<SecsSession>& session) {
+  // Built before the handler runs, so the text names the message as it arrived.
+  const SecsException refusal =
+      unknownMessage(messageName(message->getStream(), message->getFunction()));
+  const std::exception_ptr failure = reportUnknown(message, session);
+  if (!failure) throw refusal;
+  try {
+    std::rethrow_exception(failure);
+  } catch (...) {
+    std::throw_with_nested(refusal);
+  }
 }
 
 // Follows nested exceptions recursively, so an error "a" wrapping "b" reads "a; caused by: b".
@@ -105,7 +153,7 @@
 SecsMsgPtr SecsMsg::make(std::string_view name, SecsFormatPtr body,
                          const std::shared_ptr<SecsSession>& session) {
   const MessageType* type = message_catalogue::find(name);
-  if (type == nullptr) throw SecsException("ERROR: Can't find Secs message " + std::string(name));
+  if (type == nullptr) throw unknownMessage(name);
   return std::make_shared<SecsMsg>(*type, std::move(body), session);
 }
 
@@ -117,27 +165,13 @@
 SecsMsgPtr SecsMsg::createMsg(int stream, int function, std::vector<std::uint8_t> rawBytes,
                               const std::shared_ptr<SecsSession>& session) {
   // Stream and function come from the caller, not from the raw bytes. An unknown pair becomes a
-  // generic message where settings allow it; otherwise this branch throws, whether or not the
-  // handler took over.
+  // generic message, which is returned where settings allow it and refused below otherwise.
+  const MessageType* type = message_catalogue::find(stream, function);
   SecsMsgPtr message;
-  if (const MessageType* type = message_catalogue::find(stream, function)) {
+  if (type != nullptr) {
     message = std::make_shared<SecsMsg>(*type, nullptr, session);
-  } else if (MessageSettings::instance().allowGenericSecsMessage()) {
+  } else {
     message = std::make_shared<S0F0>(stream, function, function % 2 == 1);
-  } else {
-    auto generic = std::make_shared<S0F0>(stream, function, function % 2 == 1);
-    // The raw bytes must be in place before the handler or makeS9 sees the message, since the S9
-    // report quotes its header from them.
-    generic->setUnconvertedMsg(rawBytes);
-    const auto handler = MessageSettings::instance().unrecoverableErrorHandler();
-    if (!(handler && handler->invalidStreamOrFunction(session.get(), generic)) && session) {
-      // A stream counts as known when the catalogue has its function 0: an unlisted S1F99 is
-      // answered with S9F5 if S1F0 exists, else with S9F3.
-      const int answer = message_catalogue::find(stream, 0) ? 5 : 3;
-      generic->setSession(session);
-      session->send(makeS9(answer, *generic));
-    }
-    throw SecsException("ERROR: Can't find Secs message " + messageName(stream, function));
   }
   // The order matters: setSession writes the session's device id, which the header's own then
   // replaces, and the header must be read before the bytes are moved away.
@@ -146,6 +180,11 @@
   message->raw_ = std::move(rawBytes);
   message->received_ = true;
   message->timeStamp_ = Clock::now();
+  // The refusal comes last: the handler reads the header fields and the body of the message, and
+  // the S9 report quotes its header from the raw bytes.
+  if (type == nullptr && !MessageSettings::instance().allowGenericSecsMessage()) {
+    refuse(message, session);
+  }
   return message;
 }
 
